A test's temporary directory is deleted as soon as its `TempDir` goes. After a failure, a developer therefore cannot look at the files the program worked on or repeat its command against them. Please let `MULTISUM_TEST_KEEP` in the environment keep these trees, exactly as the test left them. Unset, empty or `0` must mean today's behaviour. While the option is on, each tree's path should appear on standard error early enough to survive a crash of the test program. Large fixtures that normally go to `/dev/shm` should use the system's temporary directory instead, so that kept trees do not occupy memory.

`TempDir` makes a uniquely named directory with `mkdtemp`, stores the name in `path_`, and deletes the whole tree when the object goes. That is right for a normal run, but it works against anyone investigating a failure. When an end-to-end test fails, the assertion shows what was expected and what came out, while the files, links and FIFOs behind that output are already deleted. The random suffix also means that nobody knows where the tree was, unless the test happens to print the path.

One way around this today is to change the destructor temporarily and rebuild. I want a switch that works on the test programs as they are built, so an environment variable fits better than a constructor argument. An argument would need a new declaration in the header and a choice at each place that makes a `TempDir`. The variable reaches all of these objects at once, and the developer can narrow the run to one failing test with the test runner's own filter.

The variable is `MULTISUM_TEST_KEEP`. A null result from `std::getenv`, an empty string and exactly `0` leave the option off, and any other value turns it on. Treating `0` as off matters when the variable is exported in a shell, because a single command can then go back to normal deletion. I don't want to interpret words such as `no` or `false`. They count as on, and the comment next to the check has to state the rule so that this is no surprise.

Keeping the tree is an early return at the top of the destructor, before any cleaning starts. It has to come first, because file modes are part of what a test sets up. If a test takes permissions away to provoke an error, the kept tree must still have those modes, or repeating the command would give a different result. The cost is that a developer may have to restore permissions by hand before deleting such a tree, which is acceptable for an option that someone turns on deliberately.

The path has to be printed as well, since the suffix is random. I could print it in the destructor, at the moment the tree is spared. However, a test program that aborts or is killed never runs that destructor, and this is when the path is most needed. The constructor knows the final name once `path_` is assigned, so it prints the line there. The text goes to standard error, which keeps it out of the test program's standard output. I build the whole line first and pass it to a single `std::fputs` call, so that test programs running side by side are less likely to mix their lines.

Take a `TempDir` whose parent is `/tmp`, and suppose `mkdtemp` picks `/tmp/multisum-test-a1B2c3`. At present the constructor stores that name silently, and the directory is gone when the object goes, whatever the environment says. With `MULTISUM_TEST_KEEP=1`, the constructor prints `MULTISUM_TEST_KEEP: keeping /tmp/multisum-test-a1B2c3`, and the directory is still there after the test. With `MULTISUM_TEST_KEEP=0`, nothing is printed and the directory is deleted as before.

`InMemoryWhereAvailable` needs attention too. It returns `/dev/shm` when that is a directory the process can write to and search, and the system's temporary directory otherwise. Tests with fixtures of many thousand entries use it for speed. If those trees were kept there, they would occupy memory until someone deleted them or the machine restarted. With the option on, I therefore treat `/dev/shm` as not usable, and the existing fallback applies. On a machine with a working `/dev/shm`, the function returns `/dev/shm` today, and it will return the result of `fs::temp_directory_path()` when the variable is `1`. Such a run may be slower, but callers already have to cope with that directory on systems without `/dev/shm`.

I read the variable on each call and do not store the answer. A member would need a change to the header. A cached static would fix the answer for the whole process, which makes the option harder to test. The constructor and the destructor could disagree only if something changed the variable during the object's lifetime, and a test that sets it should keep it set until the object is gone.

The multisum process started by a test probably inherits the variable, but I expect the program to ignore a name that belongs to the test support code. That is worth a quick check. The opening comment of the file must also describe the option, because it currently presents deletion as unconditional. The header's comments will then describe the default behaviour, which remains correct for a run without the variable.

A test should pin down both sides. With the variable set to `1`, a file written through a `TempDir` should still be readable after the object's scope ends, and the test should then delete the tree itself. With the variable unset, empty or `0`, the path should no longer exist at that point. A further check can confirm that `InMemoryWhereAvailable` returns the system's temporary directory while the option is on.

@@ -3,12 +3,17 @@
  * the whole tree when the object goes. The constructor fixes path_, and the helpers join their
  * names to it, so they hold no other state and can be const. A link or FIFO that cannot be made
  * throws, while the destructor swallows its errors.
+ *
+ * Deletion is the default. To look at what a failed test worked on, run it with
+ * MULTISUM_TEST_KEEP=1 in the environment: every tree then stays as the test left it, and its path
+ * goes to standard error when it is made. Whoever asks for that deletes the trees by hand.
  */
 #include "support/temp_dir.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +25,27 @@
 namespace multisum::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kKeepVariable[] = "MULTISUM_TEST_KEEP";
+
+// Whether the trees outlive their objects. An empty value and 0 count as unset, so that a single
+// command can switch the option off in a shell that exports it. Any other value switches it on.
+bool KeepsTrees() {
+  const char* const value = std::getenv(kKeepVariable);
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Tells the developer where a tree that will stay is, since its name is random.
+void AnnounceKeptTree(const std::string& path) {
+  // One call writes the whole line, because test programs that run side by side may share standard
+  // error.
+  const std::string line = std::string(kKeepVariable) + ": keeping " + path + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 TempDir::TempDir() : TempDir(fs::temp_directory_path().string()) {}
 
 TempDir::TempDir(const std::string& parent) {
@@ -28,9 +54,16 @@
   std::string pattern = (fs::path(parent) / "multisum-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
   path_ = pattern;
+  // The destructor would be too late for this: it does not run when the test program crashes or is
+  // killed, and then the path is needed most.
+  if (KeepsTrees()) AnnounceKeptTree(path_);
 }
 
 TempDir::~TempDir() {
+  // This comes before any cleaning, so that a kept tree also has the permissions that the test gave
+  // it, and a command repeated by hand meets the same conditions.
+  if (KeepsTrees()) return;
+
   // Error codes replace exceptions here because one that left a destructor would end the test
   // program.
   std::error_code ignored;
@@ -90,8 +123,10 @@
 
 std::string InMemoryWhereAvailable() {
   struct stat status {};
-  const bool usable = stat("/dev/shm", &status) == 0 && S_ISDIR(status.st_mode) &&
-                      access("/dev/shm", W_OK | X_OK) == 0;
+  // A kept tree would occupy memory until somebody deletes it, so it goes to the system's temporary
+  // directory even where there is a file system in memory.
+  const bool usable = !KeepsTrees() && stat("/dev/shm", &status) == 0 &&
+                      S_ISDIR(status.st_mode) && access("/dev/shm", W_OK | X_OK) == 0;
   return usable ? "/dev/shm" : fs::temp_directory_path().string();
 }
 
